The failure cases for a GenerarOTSSistematicas run always strike while the second of three assets is at work. Nothing in these step cases shows that a failure on the first asset leaves no orders behind, or that one on the last asset keeps the work of both assets before it. Let the same thirteen failing steps be checked with the first, the second and the third asset at work. Each case should still check the call chain, the open transaction depth and what survives the abort. The existing second-asset cases must keep their names and expectations.

The promise these cases pin down is that a run commits asset by asset: a failure keeps the assets before it, and the abort undoes the one at work. The table of steps only checks that promise from the middle. StepsOfTheSecondAsset writes A2, order 3, assignment 3 and assignment 4 straight into the expected calls, and its skip counts are those of one finished asset. Each case therefore has exactly one asset before the failure and one after it.

The two ends of the run matter in their own right. When the first asset fails, there is no earlier commit, so the abort has to leave no order, no log row, no material line and every reference at 0. When the third fails, two separate transactions have to survive. An implementation that lost an earlier asset's commit only once a second one had followed, or that treated the first asset specially, could get through the present table unnoticed.

The numbers in the table follow a simple rule, which makes the extension cheap. The fixture gives each asset two due assignments, and orders, log rows and assignments are numbered alike. With asset at position n, n - 1 assets are done, and so are twice as many orders. The first order at work is then the number of finished orders plus one, and the second is that number plus two. For n = 2 this gives orders 3 and 4, which are the values written out today.

The skip counts fall into three groups. The listing, the begin and the commit happen once per asset, so their skip is the number of finished assets. The process selection, the order, the log key, the log insert, the material query, the labour query, the labour call and the reference update happen once per order, so their skip is the number of finished orders. The second log insert lets one more through. AgregarItemOT happens twice per order, and its case aims at the second item of the first order.

Two inputs show the difference. For the AgregarItemOT step the present table has a skip of 5: four items for A1 and one for A2. The computed value for position 2 is 2 * 2 + 1, again 5. For position 1 it is 1, so A1's second item fails, and for position 3 it is 9, so eight items of A1 and A2 pass and then one of A3. The expected call names numeroOT=1 in the first case and numeroOT=5 in the last.

I considered writing two more tables beside the present one with their own literal keys. That would triple thirteen entries that differ only in numbers, and a later change to a call's text would have to be made three times. I also considered crossing the steps with a position through a combined parameter, but the expected calls and the skips both depend on the position, so the test would have to assemble them itself. A function of the position keeps each row readable and complete.

The test also needs to know which asset is at work, because its expectations after the abort depend on it. I could derive that from the skip, but a skip of 2 means the third asset for the begin and the second for CrearOrden. So Step carries the position explicitly as its first field. The trace message gains the asset's name as well, since the same failing text can now occur with a different asset's expectations, and a failed check should say at once which asset it concerns.

After the abort, the body today lists its results literally: orders 1 and 2, references of 2500, 2500 and four zeros, two log rows and 4 material lines. With three positions these must be built from the number of finished orders. A loop over all six keys gives every key a reference, 2500 when its asset is done and 0 otherwise. For a finished key it also adds the order and the log row.

For position 2 the loop yields exactly the present expectation: orders 1 and 2, rows 1|1|1 and 2|2|2 with the date and NULL, and a material count of 2 * 2, so 4. For position 1 the order and log lists are empty, all six references are 0 and the count is 0. For position 3 there are orders 1 to 4, four log rows, four references at 2500 followed by two zeros, and 8 material lines. No check becomes weaker, because whole lists are still compared.

The depths don't change with the position. The listing fails before the asset's transaction begins, so it stays at 0. The steps inside COrdenGenerada.Nuevo stay at 2, and the others at 1. This holds because the asset before has committed and brought the depth back down, which the existing cases for the second asset already rely on. Checking it at position 3 is useful, since a level that leaked with every asset would add up there.

A failing begin at position 1 deserves a thought, because the database then has no transaction at all when the abort comes. The depth is nevertheless 1, as in the present begin case, where A1's transaction has already closed and A2's never started. The abort therefore meets the same state at each position, and I expect no special handling. Likewise, a failing commit on the first asset leaves its transaction open, and the abort must then discard both of its orders.

The counts of assets, orders per asset and items per order now feed several calculations, so I give them names next to the other shared constants. They describe what the fixture sets up and do not drive it. Anyone who adds an assignment to each asset has to change the matching number too, and the comment above them says that they belong to the fixture. Making the fixture itself depend on them would touch its setup for no gain here.

The instantiation OfTheSecondAsset keeps its name and the order of its cases, so a test filter that selects them still finds the same thirteen. The first and third assets get instantiations of their own, named in the same way. That takes the step cases from 13 to 39. Each one works on a small in-memory world, so the extra time is probably negligible.

The opening comment says that the second asset is at work and that only the first asset's orders survive, which would become false, so it has to speak of the assets before the one at work. The program itself needs no change, because its contract for GenerarOTSSistematicas already says that the assets before a failure stay committed and that the failing asset's work is undone by AbortarTransaccion. What the cases should pin down is that this holds at the start and at the end of a run just as in the middle.

@@ -2,10 +2,10 @@
  * Checks what a GenerarOTSSistematicas run leaves behind when one of its steps fails or refuses
  * its input. The fixture gives three assets a reading of 2500 and two due assignments each, one
  * with a limit of 2000 and one with 1000. Each parameterised case makes world fail one recorded
- * step while the second asset is at work. It then checks the error's call chain, the open
- * transaction depth, and that after Abort the first asset's orders survive while the second
- * asset's are gone. Other tests cover failures before any change, the argument report, a missing
- * configuration, and out-of-range or NULL values.
+ * step while the first, the second or the third asset is at work. It then checks the error's call
+ * chain, the open transaction depth, and that after Abort the orders of the assets before survive
+ * while those of the asset at work are gone. Other tests cover failures before any change, the
+ * argument report, a missing configuration, and out-of-range or NULL values.
  */
 #include "meter/CImputacionSistematica.h"
 #include "tests/meter/generation_test.h"
@@ -25,6 +25,11 @@
     "CImputacionSistematica.NuevaOT(rs={Recordset}, Fecha_Lanzamiento='05/03/2026', "
     "ConfiguracionOT={CConfiguracionOTBoletin})";
 constexpr const char* kRead = "Libreria.AbrirRecordset(rs={Recordset}, strSQL={Text})";
+
+// What the fixture sets up: its assets, the due assignments of each, and the material items of the task.
+constexpr int kAssets = 3;
+constexpr int kOrdersOfAnAsset = 2;
+constexpr int kItemsOfAnOrder = 2;
 
 class GenerarOTSSistematicasFailureTest : public GenerationTest {
 protected:
@@ -47,8 +52,10 @@
     }
 };
 
-/// Where a run over three assets of two orders each fails, always at work on the second.
+/// Where a run over three assets of two orders each fails, and at work on which of them.
 struct Step {
+    // Position of the asset at work, from 1. The assets before it are finished by then.
+    int asset;
     // Text of the recorded step that world makes fail.
     std::string failing;
     // How many matching steps pass before the failing one. For example, "begin" with 1 lets A1's
@@ -61,43 +68,56 @@
     int depth;
 };
 
-std::vector<Step> StepsOfTheSecondAsset() {
-    const std::string log = "COrdenGenerada.Nuevo(SC_Orden_Trabajo=3, SC_Imputacion=3, Fecha_Generacion='05/03/2026')";
-    const std::string materials = "CMaterialGama.AgregarMaterialesAOT(numeroOT=3, NumeroGama=30)";
-    const std::string labour = "CMaterialGama.AsignarManoObraAOT(numeroOT=3, NumeroGama=30)";
-    const std::string second =
-        "COrdenGenerada.Nuevo(SC_Orden_Trabajo=4, SC_Imputacion=4, Fecha_Generacion='05/03/2026')";
-    // A2's first order is order 3 from assignment 3 with gama 30, and its second is order 4. For
-    // example, AgregarItemOT with 5 passing means A1's four items and A2's first item pass, so the
-    // second item of A2's first order fails.
+// The steps that fail while the asset at a position, from 1, is at work.
+std::vector<Step> StepsOfAsset(int asset) {
+    // What the assets before have done by then.
+    const int assets = asset - 1;
+    const int orders = assets * kOrdersOfAnAsset;
+    const int items = orders * kItemsOfAnOrder;
+    // An order has the number of its assignment, since all are due and come in key order.
+    const std::string first = std::to_string(orders + 1);
+    const auto logOf = [](const std::string& key) {
+        return "COrdenGenerada.Nuevo(SC_Orden_Trabajo=" + key + ", SC_Imputacion=" + key +
+               ", Fecha_Generacion='05/03/2026')";
+    };
+    const std::string log = logOf(first);
+    const std::string materials = "CMaterialGama.AgregarMaterialesAOT(numeroOT=" + first + ", NumeroGama=30)";
+    const std::string labour = "CMaterialGama.AsignarManoObraAOT(numeroOT=" + first + ", NumeroGama=30)";
+    const std::string second = logOf(std::to_string(orders + 2));
+    // For example, A2's first order is order 3 from assignment 3 with gama 30, and its second is
+    // order 4. AgregarItemOT then lets 5 pass, A1's four items and A2's first, so the second item
+    // of A2's first order fails.
     return {
-        {"sql Select SC_Imputacion_Sistematica,",
-         1,
-         {kRead, "CImputacionSistematica.ListarImputacionesDeUnActivo(ID_Activo='A2', sColumnas={Text})", kRun},
+        {asset, "sql Select SC_Imputacion_Sistematica,",
+         assets,
+         {kRead,
+          "CImputacionSistematica.ListarImputacionesDeUnActivo(ID_Activo='A" + std::to_string(asset) +
+              "', sColumnas={Text})",
+          kRun},
          0},
-        {"begin", 1, {"Libreria.IniciarTransaccion()", kRun}, 1},
-        {"ServicioProcesos.SeleccionarProcesos", 2, {kNuevaOT, kRun}, 1},
-        {"OrdenTrabajo.CrearOrden", 2, {kNuevaOT, kRun}, 1},
-        {"key Orden_Generada", 2, {log, kRun}, 2},
-        {"sql   INSERT Into orden_generada", 2, {log, kRun}, 2},
-        {"sql SELECT * FROM materiales_gama",
-         2,
+        {asset, "begin", assets, {"Libreria.IniciarTransaccion()", kRun}, 1},
+        {asset, "ServicioProcesos.SeleccionarProcesos", orders, {kNuevaOT, kRun}, 1},
+        {asset, "OrdenTrabajo.CrearOrden", orders, {kNuevaOT, kRun}, 1},
+        {asset, "key Orden_Generada", orders, {log, kRun}, 2},
+        {asset, "sql   INSERT Into orden_generada", orders, {log, kRun}, 2},
+        {asset, "sql SELECT * FROM materiales_gama",
+         orders,
          {kRead, "CMaterialGama.ListarMaterialesDeUnaGama(NumeroGama=30)", materials, kRun},
          1},
-        {"ServicioMaterialesOT.AgregarItemOT", 5, {materials, kRun}, 1},
-        {"sql Select Hombres_Necesarios",
-         2,
+        {asset, "ServicioMaterialesOT.AgregarItemOT", items + 1, {materials, kRun}, 1},
+        {asset, "sql Select Hombres_Necesarios",
+         orders,
          {kRead, "CGama.Buscar(SC_Gama=30, sColumnas='Hombres_Necesarios,Tiempo_Necesario')", labour, kRun},
          1},
-        {"OrdenTrabajo.AsignarManoObra", 2, {labour, kRun}, 1},
-        {"SET Ultimo_Acumulado",
-         2,
-         {"CImputacionSistematica.ActualizarAcumuladoDeReferencia(SC_Imputacion_Sistematica=3, "
-          "Fecha_Lanzamiento='05/03/2026', NuevoAcumulado=2500)",
+        {asset, "OrdenTrabajo.AsignarManoObra", orders, {labour, kRun}, 1},
+        {asset, "SET Ultimo_Acumulado",
+         orders,
+         {"CImputacionSistematica.ActualizarAcumuladoDeReferencia(SC_Imputacion_Sistematica=" + first +
+              ", Fecha_Lanzamiento='05/03/2026', NuevoAcumulado=2500)",
           kRun},
          1},
-        {"sql   INSERT Into orden_generada", 3, {second, kRun}, 2},
-        {"commit", 1, {"Libreria.TerminarTransaccion()", kRun}, 1},
+        {asset, "sql   INSERT Into orden_generada", orders + 1, {second, kRun}, 2},
+        {asset, "commit", assets, {"Libreria.TerminarTransaccion()", kRun}, 1},
     };
 }
 
@@ -108,7 +128,7 @@
 // notice.
 TEST_P(GenerarOTSSistematicasStepTest, AFailureKeepsTheAssetsBeforeAndUndoesTheOneAtWork) {
     const Step& step = GetParam();
-    SCOPED_TRACE(step.failing + ", " + std::to_string(step.skip) + " passed");
+    SCOPED_TRACE("A" + std::to_string(step.asset) + ": " + step.failing + ", " + std::to_string(step.skip) + " passed");
     world.FailOn(step.failing, Refused(19), "forced failure", step.skip);
     const ErrorRecord error = ErrorOf([&] { Generate(); });
     EXPECT_EQ(error.number, Refused(19));
@@ -118,17 +138,30 @@
     EXPECT_THAT(world.Story().back(), ::testing::HasSubstr(step.failing)) << "something ran after the failure";
     EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 0}));
 
-    // After the abort, only A1's work is kept: orders for keys 1 and 2, their references at 2500,
-    // two log rows, and 4 material lines (2 items on each of 2 orders).
+    // After the abort, only the work of the assets before is kept. With A2 at work that is A1's:
+    // orders for keys 1 and 2, their references at 2500, two log rows, and 4 material lines (2
+    // items on each of 2 orders).
+    const int kept = (step.asset - 1) * kOrdersOfAnAsset;
+    std::vector<std::string> ordered;
+    std::vector<std::string> references;
+    std::vector<std::string> logged;
+    for (int key = 1; key <= kAssets * kOrdersOfAnAsset; ++key) {
+        references.push_back(key <= kept ? "2500" : "0");
+        if (key > kept) continue;
+        const std::string text = std::to_string(key);
+        ordered.push_back(text);
+        logged.push_back(text + "|" + text + "|" + text + "|2026-03-05|NULL");
+    }
     world.Abort();
-    EXPECT_THAT(Ordered(), ElementsAre("1", "2"));
-    EXPECT_THAT(References(), ElementsAre("2500", "2500", "0", "0", "0", "0"));
-    EXPECT_THAT(Log(), ElementsAre("1|1|1|2026-03-05|NULL", "2|2|2|2026-03-05|NULL"));
-    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Material_OT"), "4");
-}
-
-INSTANTIATE_TEST_SUITE_P(OfTheSecondAsset, GenerarOTSSistematicasStepTest,
-                         ::testing::ValuesIn(StepsOfTheSecondAsset()));
+    EXPECT_EQ(Ordered(), ordered);
+    EXPECT_EQ(References(), references);
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Material_OT"), std::to_string(kept * kItemsOfAnOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheFirstAsset, GenerarOTSSistematicasStepTest, ::testing::ValuesIn(StepsOfAsset(1)));
+INSTANTIATE_TEST_SUITE_P(OfTheSecondAsset, GenerarOTSSistematicasStepTest, ::testing::ValuesIn(StepsOfAsset(2)));
+INSTANTIATE_TEST_SUITE_P(OfTheThirdAsset, GenerarOTSSistematicasStepTest, ::testing::ValuesIn(StepsOfAsset(3)));
 
 // With 3 passing, the failure hits A2's second CrearOrden. The rerun finds A1 no longer due (2500
 // - 2500 = 0), so it makes orders only for keys 3 to 6. Only the run that finished counts in
